When the run history is trimmed, any extra field that a newer version stored in a record is lost, even for the records that are kept. Trimming should leave every kept record's line exactly as written, so programs of different versions can share one log.

`trimIfNeeded` gets its records from `read()` and writes the newest `m_limit` of them back with `RunRecords::toJsonLine(records.at(i))`. Each surviving line is therefore rebuilt from a `RunRecord`, which holds only the fields this version knows. The application, the terminal front end and the agent share the log, and an agent still running from before an update can probably be older than the application that writes beside it. When that older program trims, it silently strips whatever the newer one added.

I want the trim to choose lines instead of rebuilding them. It will read the log itself, split it at line breaks and keep the raw bytes of every line that `RunRecords::fromJsonLine` accepts. Carrying unknown fields inside `RunRecord` would also work, but that changes a type used across the program for something only the trim needs. Changing `read()` to return raw lines would disturb its callers, so it stays out of this. The cost is a second short reading loop here, which is acceptable because it runs only past the size check.

Take a limit of 1000 and 1101 readable lines, the newest of which also carries `"retries":3`. The present code writes 1000 lines, and the newest comes out without `retries`. With the new code the same 1000 records survive, starting from index 101, and the newest line keeps `"retries":3` byte for byte. With 1100 readable lines the size comparison returns early in both versions, so the file is untouched.

The parse check has to stay, because the limit counts readable records and torn lines are still not carried over. The empty piece after the final line break is not a JSON object, so it is not counted either. If the log cannot be opened, the trim returns and leaves the file alone; today that case should end the same way, probably through an empty list. A test should trim a log whose kept lines include an unknown field, then compare those lines byte for byte and check that exactly `m_limit` remain.

@@ -212,11 +212,22 @@
     // Records are a few hundred bytes; a file this small holds no excess.
     if (::fstat(fd, &info) != 0 || info.st_size < qint64(m_limit) * 64)
         return;
-    const QList<RunRecord> records = read();
+    QFile log(m_path);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    // The lines are kept as they stand in the file: a newer version may have stored fields that a
+    // RunRecord does not hold, and a line rebuilt from the record would lose them.
+    QList<QByteArray> lines;
+    const QByteArray content = log.readAll();
+    for (const QByteArray &line : content.split('\n')) {
+        if (RunRecords::fromJsonLine(line))
+            lines.append(line);
+    }
+    log.close();
     // With a limit of 1000, the file is parsed only once it reaches 64000 bytes and is rewritten
     // only when it holds more than 1100 records, keeping the newest 1000. The slack avoids a
     // rewrite on every append.
-    if (records.size() <= m_limit + m_limit / 10)
+    if (lines.size() <= m_limit + m_limit / 10)
         return;
     // QSaveFile writes a temporary file and replaces the log only on commit, so a reader sees
     // either the old log or the new one in full. Lines that did not parse, torn ones included, are
@@ -225,8 +236,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     // Lines were appended in order, so the newest m_limit records are the last ones.
-    for (qsizetype i = records.size() - m_limit; i < records.size(); ++i)
-        file.write(RunRecords::toJsonLine(records.at(i)) + '\n');
+    for (qsizetype i = lines.size() - m_limit; i < lines.size(); ++i)
+        file.write(lines.at(i) + '\n');
     if (!file.commit())
         qWarning("Cannot shorten the run history %s", qPrintable(m_path));
 }
